The program-end test child can only act out a user who closes one window while the drum-core and conductor windows are both open. Any further window names on the command line are ignored. A user may well close one or both of those windows first and the main window afterwards, and the program must end cleanly then too. Let the child take several window names and close them in the order given, with the main window allowed only as the last. A run that ends before its last named close must count as a failed set-up. Runs with one name should keep their present exit codes.

The child reads one name, `closed`, from `argv[1]`, opens the other two windows by clicking `Option2(1)` and `Option2(2)`, installs the watcher and closes the window of that name. Anything after `argv[1]` is ignored. So the program's end is exercised only with Form2 and Form3 both still open, and the state after a user has already closed one of them is out of reach. That state differs in substance: `SingleWindow` sets `WA_DeleteOnClose`, so a window closed earlier is destroyed, and the main window is then left with an empty pointer instead of a live window.

The watcher is the main obstacle. It treats a close event on any window other than Form1 as a failure and leaves with `kOtherWindowClosed`. That is right for the final close, because it shows whether closing the main window sends close events to the others. For a deliberate earlier close it is wrong, so the watcher has to know which window the user is closing at that moment.

I could install the watcher just before the last close and leave it unchanged. However, a dialog that comes up while Form3 closes, or a close event that spreads from Form3 to Form2, would then go unnoticed. I prefer to install it before the first close and give it one expected window. I hold that window in a `QPointer` instead of comparing names: an empty expected name would match a window without an object name and let its close through, whereas a null pointer matches no window.

For the last name, the expected window is null, so the watcher's rule is exactly the present one. This matters for a run with Form3 alone: today its close event prints "close event reached Form3" and the process exits with 2. Form3 is then both the first and the last name, so the result is still 2. A run with Form1 alone likewise still returns what `RunProgram()` returns once the main window closes.

With the arguments Form3 and Form1, the present code takes Form3, ignores Form1 and exits with 2. In the new sequence, Form3 is the expected window while it closes, so the watcher lets the event pass. The child then checks that Form3 is no longer shown, and a zero timer starts the next step. There the expected window is null and Form1 is closed. The exit code is the program's own, unless another window gets a close event, which gives 2, or a dialog appears, which gives 3.

I start each later close from the event loop instead of looping over the names inside one callback. Deletion on close is deferred, so within a single callback the main window would close while Form3 is merely hidden. That is not what a user produces, and it would probably miss the destroyed-window case that makes this worthwhile. The check that the window has gone relies on `QWindow::close()` delivering the close event before it returns, which I expect of Qt's platform plugins but should confirm on the one the tests use.

Some sequences make no sense and should not look like a pass. Form1 before another name is refused with `kSetUpFailed`, because the program is meant to end at that close. A name given twice fails in the same way, since the window is no longer shown the second time. The main window could also close by itself while Form3 is being closed. The watcher always tolerates Form1, so `RunProgram()` could return early with a good code. For that reason, `main` returns the program's code only if no names are left, and `kSetUpFailed` otherwise.

Reading several arguments needs some care with Qt's own options. Today the name is copied before `QApplication` exists, so an option such as `-platform` after it does no harm. If I collected all names at that point, such options would be taken for windows. Constructing `QApplication` first lets it remove the options it recognises and reduce `argc`, and the loop then sees the names that remain. The `argc < 2` check moves after the construction, so a run with no names still returns `kSetUpFailed`, although the application object now exists by then.

The exit codes in `program_end_codes.h` are sufficient, so that header stays as it is. A test that starts the child should pin down Form3 then Form1, Form2 then Form1, and both followed by Form1, each expecting the program's normal code. Form1 followed by Form3 should give 5. The single-name runs remain valuable, above all Form3 alone, because it proves that the watcher still catches a close event.

@@ -1,10 +1,14 @@
 // The program as main() runs it, with a user who opens the drum-core and the conductor window
-// and then closes one window (argv[1]: "Form1", "Form3", ...) with its title bar's button.
-// A watcher ends the process with a code of its own as soon as a close event reaches a window
-// other than the main window, or a dialog comes up; the exit code tells the test what happened.
+// and then closes the windows named by the arguments ("Form1", "Form3", ...), one after the
+// other, each with its title bar's button. The main window can only be the last of them.
+// A watcher ends the process with a code of its own as soon as a dialog comes up, or a close
+// event reaches a window other than the main window and those closed before the last one; the
+// exit code tells the test what happened.
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -20,13 +24,18 @@
 namespace {
 
 class Watcher : public QObject {
+public:
+    // The window besides the main window that may get a close event now; null for none.
+    void expectClose(QWidget* window) { expected_ = window; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !w->isWindow())
             return false;
-        if (event->type() == QEvent::Close && w->objectName() != QLatin1String("Form1")) {
+        if (event->type() == QEvent::Close && w->objectName() != QLatin1String("Form1")
+            && w != expected_.data()) {
             std::fprintf(stderr, "close event reached %s\n", qPrintable(w->objectName()));
             std::_Exit(kOtherWindowClosed);
         }
@@ -36,6 +45,9 @@
         }
         return false;
     }
+
+private:
+    QPointer<QWidget> expected_;
 };
 
 QWidget* shownWindow(const char* name)
@@ -56,14 +68,36 @@
     QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, option->rect().center());
 }
 
+// Closes the first of the named windows and takes it off the list; the next one follows from
+// the event loop, so that the window closed before it can be destroyed first.
+void closeInTurn(QList<QByteArray>& names, Watcher& watcher)
+{
+    const QByteArray name = names.takeFirst();
+    const bool last = names.isEmpty();
+    QWidget* window = shownWindow(name.constData());
+    if (!window || !window->windowHandle() || (!last && name == "Form1"))
+        std::_Exit(kSetUpFailed);
+    watcher.expectClose(last ? nullptr : window);
+    window->windowHandle()->close();
+    if (last)
+        return;
+    if (shownWindow(name.constData())) {
+        std::fprintf(stderr, "%s stayed open\n", name.constData());
+        std::_Exit(kSetUpFailed);
+    }
+    QTimer::singleShot(0, [&] { closeInTurn(names, watcher); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
     if (argc < 2)
         return kSetUpFailed;
-    const QByteArray closed = argv[1];
-    QApplication app(argc, argv);
+    QList<QByteArray> toClose;
+    for (int i = 1; i < argc; ++i)
+        toClose.append(QByteArray(argv[i]));
     ui::setupApplication(app);
 
     Watcher watcher;
@@ -73,13 +107,14 @@
             std::_Exit(kSetUpFailed);
         clickOption(main, "Option2(1)");
         clickOption(main, "Option2(2)");
-        QWidget* window = shownWindow(closed.constData());
-        if (!shownWindow("Form2") || !shownWindow("Form3") || !window || !window->windowHandle())
+        if (!shownWindow("Form2") || !shownWindow("Form3"))
             std::_Exit(kSetUpFailed);
         app.installEventFilter(&watcher);
-        window->windowHandle()->close();
+        closeInTurn(toClose, watcher);
     });
     // Guards against a loop that goes on after the close; nothing here waits this long.
     QTimer::singleShot(60000, [] { std::_Exit(kNeverEnded); });
-    return RunProgram();
+    const int code = RunProgram();
+    // With names left over, the program ended before the close that the test is about.
+    return toClose.isEmpty() ? code : kSetUpFailed;
 }
